The differential terminal test never puts a long run of text through the terminal's bulk path. Its words have at most 14 characters, and it feeds the stream either byte by byte or in blocks of at most 40 bytes, so no single block can fill an 80-column row or wrap twice. Faults in text that crosses several rows at once, or that scrolls a region more than once, would go unnoticed. The test should cover such runs, including runs that end just before, at and just after a row end. The streams of the present 24 seeds should stay as they are.

The purpose of this test is to show that text taken in bulk gives the same screen as text taken one character at a time. The bulk side is the `bulk` terminal, which gets each round's stream cut into blocks whose size comes from `uniform_int_distribution<int>(1, 40)`. The other side is `bytewise`, which gets the same bytes singly. Both are compared with the reference after every round.

The weakness is in the sizes. A word has `pick(1, 14)` characters, and a block has at most 40 bytes. Neighbouring word tokens do join into longer text in the stream, but the cut undoes that for `bulk`. However long the printable text is, one `Feed` call sees at most 40 bytes of it, which is half of an 80-column row.

That matters because of how the terminal treats plain text. It scans a received block for a plain run and writes the run with one `WriteText` per screen row, and its header promises the same result as byte by byte. The interesting part of that promise is a run that needs two or more row writes, with line feeds and perhaps region scrolls in between. With 40 bytes a run can cross one row end, but never two, and it can never write a complete row in one piece.

A run of 80 characters from column 1 shows the difference. Under the present lines it needs at least six words in succession, since five give at most 70 characters, and it then reaches `bulk` in two or more `Feed` calls. The full-row write is therefore never asked for. Under the new lines the `whole` terminal gets the complete round in one `Feed`, so the same 80 characters arrive together.

The simplest remedy would be to raise the limit of 40. I prefer not to do that, because small blocks are what cut escape sequences at arbitrary bytes, and larger blocks would make such cuts rarer. A different limit would also change every later random draw, and with it the streams of all existing seeds. A third terminal that takes each round undivided adds the missing case and uses no random numbers at all.

Feeding whole rounds is not quite enough, because words of at most 14 characters seldom line up into several rows of unbroken text. `Stream` therefore takes a percentage of long runs, which have between one and three rows' worth of characters. The check `longRuns > 0` comes before the draw, so a stream with no long runs consumes exactly the same random numbers as now. Seeds 1 to 24 pass 0 and keep their streams, while seeds 25 to 36 pass 30.

Random lengths still hit an exact row end only by luck, and that is where a row-wise writer is most likely to be off by one. I want those cases to be deterministic. The second test uses runs of 79, 80, 81, 160, 161 and 1921 characters, started at columns 1, 2 and 80. The last length is one more than the whole 24 x 80 screen. Every case is sent in a single block together with its region, its marks and its SGR sequence.

Three of these lengths are worth following by hand, all from row 5, column 1 with the region 5;6. After 80 characters row 5 is full, and the cursor should rest at column 81 with the wrap still pending. After 81 characters the last one belongs in row 6, column 1, and the cursor is at column 2. With 161 characters the text must wrap out of row 6 as well, so the region scrolls once and the last character lands in row 6 again. Today's blocks can never ask for that second wrap within one call.

The regions and start rows are chosen for the different ways a line feed can act. The full screen, a two-row region and a region in the middle each get a run starting at their top, at their bottom and on row 24. For the two smaller regions, row 24 lies below the scrolling area, so wrapping there must stay on the last row and overwrite it. The 1921-character run scrolls the two-row region far more often than it has rows.

A wrong scroll must also be visible. Each row therefore gets its own letter in column 1 before the run starts, which shows rows moved outside the region. The run is written in bold with colours 33 and 44, so the attribute of rows blanked by scrolling is compared too. Its characters repeat every 94 positions rather than every 80, so neighbouring full rows differ and a row written twice cannot pass for the right one.

Both tests need a reference that starts from the terminal's blank screen, and both need a cursor move that reaches the stream and the reference together. I give each of these one small helper, `StartReference` and `MoveTo`, instead of writing the same steps twice. The initial state in the random test is still taken from cell 1,1 of a fresh terminal, as it is now, and the cursor sequence in `Stream` has the same text as before.

All existing comparisons stay, and `whole` gets the same one under its own label, "(one block)". When only that label fails, the fault lies in long runs or large blocks, not in the sequences that are cut. The expectations themselves introduce no new terminal rule: they come from the same reference that the present rounds already have to match. The additional cost is one more terminal per seed, twelve more seeds and 162 short single-block cases, which seems acceptable for a test of this kind.

@@ -1,13 +1,15 @@
 // Randomized differential test of the VT100 terminal: random streams of
 // printable text, line feeds, scrolling regions, cursor moves and SGR
-// changes, fed in random block sizes (sequences cut anywhere) and byte by
-// byte, give the screen and attributes of a plain per-character reference
-// kept here: a 24 x 80 grid of characters and attribute records.
+// changes, fed in small blocks of random sizes (sequences cut anywhere), in
+// one large block and byte by byte, give the screen and attributes of a
+// plain per-character reference kept here: a 24 x 80 grid of characters and
+// attribute records. Runs of text over several rows are part of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TermHarness.h"
@@ -93,14 +95,33 @@
   }
 }
 
-// A random stream and the reference fed with it.
-std::string Stream(std::mt19937& rng, TReference& ref, int tokens) {
+// The reference with the learned colours and the blank screen t starts with.
+TReference StartReference(const TReference& colours, const Term& t) {
+  TReference ref = colours;
+  ref.Normal = ref.Cur = LookOf(t.AttrAt(1, 1));
+  for (auto& row : ref.Grid)
+    for (TCell& cell : row) cell = TCell{' ', ref.Normal};
+  return ref;
+}
+
+// The cursor move to a cell, done in the reference too.
+std::string MoveTo(TReference& ref, int row, int col) {
+  ref.Row = row;
+  ref.Col = col;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A random stream and the reference fed with it. longRuns: how many of 100
+// words are as long as one to three rows.
+std::string Stream(std::mt19937& rng, TReference& ref, int tokens, int longRuns) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::string out;
   for (int i = 0; i < tokens; ++i) {
     const int kind = pick(0, 99);
     if (kind < 40) {
-      std::string word(static_cast<size_t>(pick(1, 14)), ' ');
+      // Without long runs nothing is drawn for them: the stream of a seed stays.
+      const bool isLong = longRuns > 0 && pick(1, 100) <= longRuns;
+      std::string word(static_cast<size_t>(isLong ? pick(kCols, 3 * kCols) : pick(1, 14)), ' ');
       for (char& c : word) c = static_cast<char>(pick(0, 5) == 0 ? ' ' : pick(33, 126));
       for (char c : word) ref.Print(c);
       out += word;
@@ -134,9 +155,7 @@
       // Into the region mostly, so that line feeds scroll it.
       const int row = pick(0, 2) == 0 ? pick(1, kRows) : pick(ref.Top, ref.Bottom);
       const int col = pick(1, kCols);
-      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-      ref.Row = row;
-      ref.Col = col;
+      out += MoveTo(ref, row, col);
     }
   }
   return out;
@@ -157,18 +176,18 @@
 TEST(TerminalDiff, RandomRegionsTextAndSgrMatchThePerCharacterReference) {
   TReference colours;
   LearnColours(colours);
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  // The seeds above 24 have long runs among their words.
+  for (uint32_t seed = 1; seed <= 36; ++seed) {
+    const int longRuns = seed <= 24 ? 0 : 30;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Term bulk(quv::etVT100), bytewise(quv::etVT100);
-    TReference ref = colours;
-    // The blank screen the terminal starts with.
-    ref.Normal = ref.Cur = LookOf(bulk.AttrAt(1, 1));
-    for (auto& row : ref.Grid)
-      for (TCell& cell : row) cell = TCell{' ', ref.Normal};
+    Term bulk(quv::etVT100), whole(quv::etVT100), bytewise(quv::etVT100);
+    TReference ref = StartReference(colours, bulk);
     for (int round = 0; round < 30; ++round) {
-      const std::string stream = Stream(rng, ref, 60);
-      // Blocks of random sizes: sequences are cut at any byte.
+      const std::string stream = Stream(rng, ref, 60, longRuns);
+      // One block: runs are taken at their full length, over row ends.
+      whole.Feed(stream);
+      // Small blocks of random sizes: sequences are cut at any byte.
       for (size_t i = 0; i < stream.size();) {
         const size_t n =
             std::min(stream.size() - i, static_cast<size_t>(std::uniform_int_distribution<int>(1, 40)(rng)));
@@ -178,10 +197,49 @@
       bytewise.FeedBytewise(stream);
       const std::string where = "round " + std::to_string(round);
       ExpectScreen(bulk, ref, where + " (blocks)");
+      ExpectScreen(whole, ref, where + " (one block)");
       ExpectScreen(bytewise, ref, where + " (byte by byte)");
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// Runs that end just before, at and just after a row end, each in one block,
+// from the top and the bottom of a region and from the last row.
+TEST(TerminalDiff, RunsEndingAroundRowEndsMatchThePerCharacterReference) {
+  TReference colours;
+  LearnColours(colours);
+  for (const auto& [top, bottom] : {std::pair{1, kRows}, std::pair{5, 6}, std::pair{3, 20}}) {
+    for (int row : {top, bottom, kRows}) {
+      for (int col : {1, 2, kCols}) {
+        for (int length : {kCols - 1, kCols, kCols + 1, 2 * kCols, 2 * kCols + 1, kRows * kCols + 1}) {
+          Term t(quv::etVT100);
+          TReference ref = StartReference(colours, t);
+          const std::string region = std::to_string(top) + ";" + std::to_string(bottom);
+          std::string stream = "\x1b[" + region + "r";
+          ref.Region(top, bottom);
+          // A letter on every row shows which rows moved.
+          for (int r = 1; r <= kRows; ++r) {
+            const char mark = static_cast<char>('A' + r - 1);
+            stream += MoveTo(ref, r, 1) + mark;
+            ref.Print(mark);
+          }
+          stream += "\x1b[1;33;44m" + MoveTo(ref, row, col);
+          ref.Sgr({1, 33, 44});
+          for (int i = 0; i < length; ++i) {
+            const char ch = static_cast<char>(33 + i % 94);
+            stream += ch;
+            ref.Print(ch);
+          }
+          t.Feed(stream);
+          ExpectScreen(t, ref,
+                       "region " + region + " from " + std::to_string(row) + ";" + std::to_string(col) + " length " +
+                           std::to_string(length));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
